The game window always shows the picture as large as fits with its own shape kept. A player who wants evenly sized pixels, a picture that covers the whole window, or a corrected shape on a display whose pixels are not square has no way to ask for it.

Let the player choose through an environment variable, PRISMVELDT_PICTURE. It takes "whole" (the largest whole multiple that fits, or today's fit in a smaller window), "stretch", or a shape such as "4:3". Anything else, or nothing, keeps today's picture. Both ways of drawing must honour it, and the pointer must still match the picture.

The place of the picture in the window is decided by one call, FitPicture, made separately in three spots. The renderer path calls it with the renderer's output size, the software path calls it with the window surface's size, and ReadWindowGeometry calls it with pictureWidth and pictureHeight to relate the pointer to the picture. FitPicture promises the largest centred rectangle of the picture's shape. That is a good default, but no setting the player controls has any influence on it.

The one display choice read next to this code is SDL_HINT_RENDER_SCALE_QUALITY, which becomes scaleChoice. It decides only how pixels are filtered inside the rectangle, not where the rectangle lies. A player who picks nearest at a scale of 2.25 therefore gets some picture pixels three output pixels wide and others two, and the hint offers no way around that. The missing piece is the rectangle itself.

Three wishes seem worth serving. Whole multiples give evenly sized pixels at the cost of wider bars. Stretching covers the window when its shape is slightly off and the bars annoy. A named shape serves a display that distorts what it shows, for instance a monitor running a mode that is not of its own proportions, because FitPicture reckons in output pixels and so takes them to be square.

I want all three behind a single variable, since they exclude each other: a picture cannot be both stretched and held to a whole multiple. Separate on/off switches would need rules for which one wins. The variable is PRISMVELDT_PICTURE, because this is the game's own setting and not one SDL knows. The words are compared with SDL_strcasecmp, so their case does not matter.

The most important design point is that the three FitPicture calls must never disagree. If only the drawing paths learned the new placement, the picture would move while the pointer was still mapped through the old rectangle, and clicks would land on the wrong pixel. So I add one function, PlacePicture, which takes the same four sizes as FitPicture, and all three spots call it. The pointer code in the input part goes through PictureFromWindow and WindowFromPicture, so it should need no change of its own.

An alternative is to use the renderer's logical size and integer scaling. I reject it because the software path has no such facility, so the two paths would drift apart, and the pointer arithmetic would have to copy SDL's rules. Computing a PictureRect ourselves works for both paths, since each already takes one.

Take a 640 x 480 picture in an output of 1920 x 1080. Today FitPicture gives 1440 x 1080 at (240, 0), a scale of 2.25. With "whole", the integer divisions give 3 across and 2 down, the smaller is 2, and the rectangle is 1280 x 960 at (320, 60). With "stretch" it is 1920 x 1080 at (0, 0), and with "5:4" it is 1350 x 1080 at (285, 0). With the variable unset, PlacePicture ends in the same FitPicture call with the same arguments, so the rectangle is the one shown today.

The pointer follows from the same numbers. Suppose window units equal output pixels and the pointer is at window position (320, 60). Today that is picture pixel (35, 26), because 80.5 / 2.25 and 60.5 / 2.25 are rounded down. With "whole" the same position is the picture's top-left pixel, (0, 0), which is exactly where the enlarged picture now begins.

A window smaller than the picture needs care under "whole", because no whole multiple fits and the division gives 0. Showing nothing, or only a cut-out of the picture, would be worse than an uneven reduction, so that case falls back to FitPicture. A 640 x 480 picture in a 600 x 400 window is therefore placed as it is today. A multiple of 1 is accepted: an 800 x 600 picture in 1280 x 720 is shown at its own size at (240, 60). An empty picture size skips the division and also gets FitPicture's answer.

The filter needs no new rule. ChooseFilter already receives the rectangle, and its default shows a whole multiple with whole pixels, so "whole" gives crisp pixels without further work. An explicit request for linear filtering still wins, as ChooseFilter promises. With "stretch" or a shape the two axes may be scaled differently; SharpMultiple is documented to take the larger of the two axes' scales, so a sharp enlargement still has enough pixels on both.

The rest of the output also takes care of itself. DrawPicture paints everything outside the rectangle black, and every rectangle PlacePicture produces for a real output lies inside that output, so DrawPicture has nothing to move or cut. The renderer path draws into the rectangle it is given in the same way.

A shape is read as two whole numbers with a colon between them, each from 1 to 1000. The upper limit keeps absurd numbers out of FitPicture's arithmetic, and 1000 is ample for any real display. "4:0", "4/3", "1001:1" and "4:3x" are not shapes. They count as no choice, in the same way that an unknown SDL_RENDER_SCALE_QUALITY falls back to the automatic one. I use strtol and check where it stopped, so trailing text is refused instead of being quietly ignored.

The variable is read at the top of StartPresenting, next to scaleChoice. It has to come before the check for the "software" driver, which returns early; read any later, the setting would be lost for the game's own scaler. StartPresenting runs once per game window, so a window made afresh reads the variable again, and frames pay only for a switch. The comment at the head of the file speaks of black bars wherever the shapes differ, which is no longer the whole story, so it has to mention the player's choice.

Tests should set the variable before the window is made and check each placement on both the renderer and the software path: the corners of the picture, the black outside it, and full coverage under "stretch". They should pin the fallback for a window smaller than the picture, and an unknown text giving the same result as no variable. A round trip through WindowFromPicture and PictureFromWindow under "whole" and under a shape would guard the agreement between drawing and pointer, which is the part most easily broken later.

@@ -1,5 +1,8 @@
 // Showing each finished frame in the game window, scaled to the window's real
-// size with black bars where its shape differs: by the graphics card through
+// size with black bars where its shape differs, or placed in the window as the
+// player's PRISMVELDT_PICTURE asks ("whole": whole multiples of its size only;
+// "stretch": over all of the window; "4:3" or the like: in that shape). It is
+// drawn by the graphics card through
 // SDL's renderer and a streaming texture where there is one, else by the
 // game's own scaler straight into the window's pixels. Also where the pointer
 // is over the picture, by the same numbers.
@@ -22,6 +25,22 @@
 ScaleChoice scaleChoice = SCALE_CHOICE_AUTO;
 bool vsyncWanted = false;  // for the renderer, now and when it is made
 std::vector<uint32_t> scaled;  // for a window whose pixels are not 32-bit
+
+// Where the player wants the picture in the window.
+enum PlacementKind {
+    PLACE_FIT,      // as large as fits, the picture's own shape kept
+    PLACE_WHOLE,    // the largest whole multiple of its size that fits
+    PLACE_STRETCH,  // over all of the window, whatever the window's shape
+    PLACE_SHAPE     // as large as fits in the shape the player names
+};
+
+struct Placement {
+    PlacementKind kind;
+    int shapeAcross, shapeDown;  // for PLACE_SHAPE, in output pixels; else 0
+};
+
+constexpr long SHAPE_SIDE_MAX = 1000;  // the largest number taken in a shape
+Placement placement = {PLACE_FIT, 0, 0};  // read anew for each game window
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
 
@@ -64,6 +83,73 @@
     return *width > 0 && *height > 0;
 }
 
+// Reads a shape written as two whole numbers with a colon between them
+// ("4:3"), each from 1 to SHAPE_SIDE_MAX. False, with nothing written, for
+// any other text.
+bool ParseShape(const char* text, int* across, int* down)
+{
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    long second = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (first < 1 || first > SHAPE_SIDE_MAX) return false;
+    if (second < 1 || second > SHAPE_SIDE_MAX) return false;
+    *across = static_cast<int>(first);
+    *down = static_cast<int>(second);
+    return true;
+}
+
+// The player's choice from PRISMVELDT_PICTURE's text (nullptr: none), the
+// words in any case. What is neither a known word nor a shape counts as no
+// choice, as with SDL_RENDER_SCALE_QUALITY.
+Placement ParsePlacement(const char* text)
+{
+    const Placement fit = {PLACE_FIT, 0, 0};
+    if (text == nullptr) return fit;
+    if (SDL_strcasecmp(text, "whole") == 0) return {PLACE_WHOLE, 0, 0};
+    if (SDL_strcasecmp(text, "stretch") == 0) return {PLACE_STRETCH, 0, 0};
+    Placement shaped = {PLACE_SHAPE, 0, 0};
+    if (ParseShape(text, &shaped.shapeAcross, &shaped.shapeDown)) return shaped;
+    return fit;
+}
+
+// The picture at the largest whole multiple of its size that fits the output,
+// centred. An output smaller than the picture has no such multiple: there the
+// picture is reduced to fit, as without the player's choice.
+PictureRect WholeMultipleRect(int width, int height, int outputWidth, int outputHeight)
+{
+    int multiple = 0;
+    if (width > 0 && height > 0) multiple = SDL_min(outputWidth / width, outputHeight / height);
+    if (multiple < 1) return FitPicture(width, height, outputWidth, outputHeight);
+    PictureRect rect;
+    rect.width = width * multiple;
+    rect.height = height * multiple;
+    rect.x = (outputWidth - rect.width) / 2;
+    rect.y = (outputHeight - rect.height) / 2;
+    return rect;
+}
+
+// The picture's place in the output by the player's choice. Both ways of
+// drawing and the pointer's position go by this one answer, so that the
+// pointer is always over the pixel the player sees under it.
+PictureRect PlacePicture(int width, int height, int outputWidth, int outputHeight)
+{
+    switch (placement.kind) {
+    case PLACE_WHOLE:
+        return WholeMultipleRect(width, height, outputWidth, outputHeight);
+    case PLACE_STRETCH:
+        return {0, 0, outputWidth, outputHeight};
+    case PLACE_SHAPE:
+        // Only the shape counts to FitPicture, not the size it is given in.
+        return FitPicture(placement.shapeAcross, placement.shapeDown, outputWidth, outputHeight);
+    case PLACE_FIT:
+        break;
+    }
+    return FitPicture(width, height, outputWidth, outputHeight);
+}
+
 void ReplaceTexture(SDL_Texture** texture, int* width, int* height, int wantedWidth, int wantedHeight, int access)
 {
     if (*texture != nullptr && *width == wantedWidth && *height == wantedHeight) return;
@@ -80,7 +166,7 @@
     SDL_UpdateTexture(frameTexture, nullptr, pixels, pitch * 4);
     int outputWidth, outputHeight;
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
-    PictureRect rect = FitPicture(width, height, outputWidth, outputHeight);
+    PictureRect rect = PlacePicture(width, height, outputWidth, outputHeight);
     ScaleFilter filter = ChooseFilter(width, height, rect, scaleChoice);
 
     SDL_Texture* shown = frameTexture;
@@ -110,7 +196,7 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(gameWindow);
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
-    PictureRect rect = FitPicture(width, height, surface->w, surface->h);
+    PictureRect rect = PlacePicture(width, height, surface->w, surface->h);
     ScaleFilter filter = ChooseFilter(width, height, rect, scaleChoice);
     Uint32 format = surface->format->format;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -150,6 +236,9 @@
 void StartPresenting(SDL_Window* window)
 {
     scaleChoice = ParseScaleChoice(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY));
+    // Read before anything below returns: it holds for the game's own scaler
+    // as well as for a renderer.
+    placement = ParsePlacement(getenv("PRISMVELDT_PICTURE"));
     // A renderer the player names (SDL_RENDER_DRIVER) is used as asked;
     // "software" is the game's own scaler, faster and sharper than SDL's.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -213,7 +302,7 @@
     SDL_GetWindowSize(gameWindow, &width, &height);
     geometry->across = width > 0 ? static_cast<double>(outputWidth) / width : 1.0;
     geometry->down = height > 0 ? static_cast<double>(outputHeight) / height : 1.0;
-    geometry->rect = FitPicture(pictureWidth, pictureHeight, outputWidth, outputHeight);
+    geometry->rect = PlacePicture(pictureWidth, pictureHeight, outputWidth, outputHeight);
     return true;
 }
 
